The buffer page decides which device buffer a tab stands for by comparing the tab's visible caption with FLASH or EEPROM. The places that do this disagree on what any other caption would mean. The rule that cuts a buffer to the chip's size is also written out separately for the snapshot, for loading the editor and for writing changes back. A tab should carry its buffer's identity independently of its caption, and the chip-size rule should exist once, so that showing and committing cannot drift apart. What the operator sees and what gets written must stay the same.

The page works on two device buffers, and the user picks one through a QTabBar. The only link between a tab and its buffer today is the text on the tab. The callback given to the serial calibration items, ShowBufferInEditor and CommitEditorChanges each call tabText and compare the result with kFlashTab or kEepromTab. A display string is therefore doing the job of an identifier.

The comparisons do not even agree with one another. The place.tab callback tests for kEepromTab and treats anything else as Flash. CommitEditorChanges tests for kFlashTab and treats anything else as EEPROM. ShowBufferInEditor tests for both and loads nothing when neither matches. With exactly two tabs and fixed captions the three rules give the same answer, so nothing misbehaves now. If someone renames a caption on the tab bar, though, the same tab means Flash to one function and EEPROM to another.

The second awkwardness is the size rule. The Flash length is flashsize clamped to the range from 0 to kFlashBufferSize, and the EEPROM length is the smaller of ChipInfo.EepromSize and kEepromBufferSize. TakeSnapshot, the live path of ShowBufferInEditor and CommitEditorChanges each spell out both formulas, which makes six expressions for two facts. The read side and the write side have to agree, because the editor is filled with one length and copied back under the other.

The type I need for the identity already exists. BufferTab comes from core/serial_calib.h, has the values Flash and Eeprom, and is what place.tab already returns. I store it as the tab data of each tab when the tab is added, and read it back with a small function, TabBuffer. The captions remain the arguments of addTab, so the visible text does not change, but no decision depends on it any more.

I considered using the tab index directly, with 0 for Flash and 1 for EEPROM. It would be shorter, but it only replaces one implicit convention with another: reordering the addTab calls would then silently swap the buffers. Tab data travels with the tab and is Qt's own mechanism for this. I cast the enum to int for storage, because BufferTab is a plain enum class and an int goes into a QVariant without any registration.

For the buffers I introduce a small local struct, PageBuffer, and a function BufferOf that fills it for a given BufferTab. It holds the chip-sized span, a reference to the matching data length in the context, the object name of the size label, and the function that produces the label's text. These are exactly the things that differ between the two branches in CommitEditorChanges. Once they are gathered, the commit is one straight sequence instead of two near copies.

A narrower alternative is a helper that returns only the size. That would remove the repeated formulas but leave the paired branches that choose the pointer, the length field and the label, and those branches are where a mismatch between Flash and EEPROM could slip in. Member functions on BufferPage would also work, but they would have to be declared in the header for no benefit, since nothing outside this source file needs them. The unnamed namespace is the right home.

Take a chip with a flashsize of 0x8000 and an editor that holds 0x8010 bytes from the FLASH tab. Under the present lines, a Yes answer computes chip as 0x8000 and length as 0x8000, copies that many bytes to the start of the Flash buffer and sets FlashDataLength to 0x8000. Under the new lines, the chip area is a span of 0x8000 bytes, the minimum of 0x8010 and 0x8000 is again 0x8000, and the same copy and assignment follow.

The lower limit matters as well. A flashsize of -1 clamps to 0 today, so the snapshot and the editor get no Flash bytes. BufferOf keeps the clamp in int64_t and converts to size_t only afterwards, so -1 still gives an empty span and never turns into a huge unsigned length. On the EEPROM side, an EepromSize of 0x4000 gives 0x2000 both before and after, because kEepromBufferSize is 0x2000. In both cases the length passed to first is no larger than the span it is called on, which is what std::span requires.

BufferOf dereferences ctx.CurrentChip for the Flash case, so it needs a current chip. Each of its callers already has that check in front: TakeSnapshot and ShowBufferInEditor return when ChipSelected is false or CurrentChip is null, and the commit tests both in its if condition. I leave those guards where they are and state the requirement in the comment on BufferOf. A second check inside the helper would have to invent a result for a case that its callers have excluded.

The order inside the commit has to survive. The label text is derived from the context, so the data length must be stored before the text is produced. That is why PageBuffer holds a function pointer and not a finished string: the text is computed at the call, after dataLength has been assigned. The label lookup still tolerates a missing label, and only the text is set, so the existing remark about the colour and the checksum label stays true.

While an operation runs, the page must not touch the live context, because the worker owns it. ShowBufferInEditor therefore keeps its separate busy path, which picks eepromShot_ or flashShot_ by the BufferTab and does not call BufferOf. Only TakeSnapshot and the idle path read the live buffers. The snapshots stay real copies: toByteArray copies the viewed bytes, whereas keeping only a view would expose the operation's writes to the editor.

One theoretical difference remains. A tab without tab data gives an invalid QVariant, whose toInt is 0, which is BufferTab::Flash. Today such a tab would load nothing, because ShowBufferInEditor returns early for an unknown caption. AddBufferTab sets the data for both tabs that the page creates, so this does not arise. If a third tab were ever added, every decision would at least read it the same way.

A test should pin the two directions for both tabs. Load the editor from FLASH and from EEPROM and compare DataSize with the chip's sizes. Then change a byte, accept the question, and check that only the matching buffer, data length and size label change. A Flash commit from an editor longer than the chip should stop at the chip's size. It is also worth renaming a tab through setTabText and checking that the same buffer is still loaded and committed, because that is the property the present comparisons lack.

@@ -27,10 +27,12 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <span>
 
+#include "core/serial_calib.h"
 #include "files/buffer_files.h"
 #include "ui/captions.h"
 #include "ui/hex_editor.h"
@@ -40,9 +42,47 @@
 namespace quorvel::ui {
 namespace {
 
-// The tabs' captions are the same in both languages: they name the buffer.
+// The tabs' captions are the same in both languages: they name the buffer. They are only shown;
+// the buffer a tab stands for is kept in its tab data.
 constexpr const char* kFlashTab = "FLASH";
 constexpr const char* kEepromTab = "EEPROM";
+
+void AddBufferTab(QTabBar& tabs, const char* caption, BufferTab buffer) {
+  const int index = tabs.addTab(caption);
+  tabs.setTabData(index, static_cast<int>(buffer));
+}
+
+// The buffer that AddBufferTab gave the tab at `index`.
+BufferTab TabBuffer(const QTabBar& tabs, int index) {
+  return static_cast<BufferTab>(tabs.tabData(index).toInt());
+}
+
+// One device buffer of the programming context, with all that differs between Flash and EEPROM
+// when the page shows it or writes it back.
+struct PageBuffer {
+  std::span<uint8_t> chipArea;  // the chip-sized part of the buffer
+  int32_t& dataLength;          // the context's data length for this buffer
+  const char* sizeLabel;        // object name of the main window's size label
+  // The content of that label, from the context as it is when called.
+  SizeLabel (*sizeText)(const ProgrammingContext&);
+};
+
+// Needs a current chip. The Flash length is clamped to the range 0 to kFlashBufferSize: a
+// flashsize of -1 gives 0, and an oversized chip gives the whole buffer. The EEPROM length is
+// limited to kEepromBufferSize in the same way.
+PageBuffer BufferOf(ProgrammingContext& ctx, BufferTab tab) {
+  if (tab == BufferTab::Eeprom) {
+    const size_t size = std::min<size_t>(ctx.ChipInfo.EepromSize, kEepromBufferSize);
+    return {ctx.EepromBuffer().first(size), ctx.EepromDataLength, "EEFileSize", &EepromSizeLabel};
+  }
+  const auto size = static_cast<size_t>(std::clamp<int64_t>(ctx.CurrentChip->flashsize, 0, kFlashBufferSize));
+  return {ctx.FlashBuffer().first(size), ctx.FlashDataLength, "FlashFileSize", &FlashSizeLabel};
+}
+
+// The same memory as Qt's byte view; nothing is copied.
+QByteArrayView BytesOf(std::span<const uint8_t> area) {
+  return QByteArrayView(reinterpret_cast<const char*>(area.data()), static_cast<qsizetype>(area.size()));
+}
 
 // Object names paired with English and Chinese text. Both this page and the find dialog go through
 // ApplyCaptions with this table, and the tool buttons get matching names further down.
@@ -155,9 +195,7 @@
   // reloads the buffer before seeking. They read editor_ and tabs_ when called, not when made.
   EditorPlace place;
   place.cursor = [this] { return static_cast<int32_t>(editor_->CursorPosition()); };
-  place.tab = [this] {
-    return tabs_->tabText(tabs_->currentIndex()) == QLatin1String(kEepromTab) ? BufferTab::Eeprom : BufferTab::Flash;
-  };
+  place.tab = [this] { return TabBuffer(*tabs_, tabs_->currentIndex()); };
   place.showAt = [this](int32_t pos) {
     ShowBufferInEditor();
     editor_->Seek(pos);
@@ -204,8 +242,8 @@
   tabs_ = new QTabBar(this);
   tabs_->setObjectName("TabControl1");
   tabs_->setShape(QTabBar::RoundedSouth);
-  tabs_->addTab(kFlashTab);
-  tabs_->addTab(kEepromTab);
+  AddBufferTab(*tabs_, kFlashTab, BufferTab::Flash);
+  AddBufferTab(*tabs_, kEepromTab, BufferTab::Eeprom);
   tabs_->setExpanding(false);
   // By the time currentChanged fires, the tab bar already shows the new tab. The commit therefore
   // relies on shownTab_ to know which buffer the edits belong to.
@@ -296,18 +334,15 @@
 // ---- Showing and committing --------------------------------------------------------
 
 void BufferPage::TakeSnapshot() {
-  // The snapshots are cleared first, so without a station or a chip they stay empty. The Flash
-  // length is clamped to the range 0 to kFlashBufferSize: a flashsize of -1 gives 0, and an
-  // oversized chip gives the whole buffer.
+  // The snapshots are cleared first, so without a station or a chip they stay empty. They are
+  // copies: the operation may write to the buffers while the page shows them.
   flashShot_.clear();
   eepromShot_.clear();
   if (!window_.HasStation()) return;
   ProgrammingContext& ctx = window_.Context();
   if (!ctx.ChipSelected || !ctx.CurrentChip) return;
-  const auto flash = static_cast<qsizetype>(std::clamp<int64_t>(ctx.CurrentChip->flashsize, 0, kFlashBufferSize));
-  const auto eeprom = static_cast<qsizetype>(std::min<size_t>(ctx.ChipInfo.EepromSize, kEepromBufferSize));
-  flashShot_ = QByteArray(reinterpret_cast<const char*>(ctx.FlashBuffer().data()), flash);
-  eepromShot_ = QByteArray(reinterpret_cast<const char*>(ctx.EepromBuffer().data()), eeprom);
+  flashShot_ = BytesOf(BufferOf(ctx, BufferTab::Flash).chipArea).toByteArray();
+  eepromShot_ = BytesOf(BufferOf(ctx, BufferTab::Eeprom).chipArea).toByteArray();
 }
 
 // While the window is busy, this loads the snapshot of the current tab, unless the editor holds
@@ -319,26 +354,14 @@
     // Edits made before the operation started wait in the editor.
     if (editor_->Modified()) return;
     shownTab_ = tabs_->currentIndex();
-    const QString tab = tabs_->tabText(shownTab_);
-    if (tab == QLatin1String(kFlashTab)) editor_->LoadFromBytes(flashShot_);
-    else if (tab == QLatin1String(kEepromTab)) editor_->LoadFromBytes(eepromShot_);
+    const bool eeprom = TabBuffer(*tabs_, shownTab_) == BufferTab::Eeprom;
+    editor_->LoadFromBytes(eeprom ? eepromShot_ : flashShot_);
     return;
   }
   ProgrammingContext& ctx = window_.Context();
   if (!ctx.ChipSelected || !ctx.CurrentChip) return;
   shownTab_ = tabs_->currentIndex();
-  const char* data = nullptr;
-  qsizetype size = 0;
-  if (tabs_->tabText(shownTab_) == QLatin1String(kFlashTab)) {
-    size = static_cast<qsizetype>(std::clamp<int64_t>(ctx.CurrentChip->flashsize, 0, kFlashBufferSize));
-    data = reinterpret_cast<const char*>(ctx.FlashBuffer().data());
-  } else if (tabs_->tabText(shownTab_) == QLatin1String(kEepromTab)) {
-    size = static_cast<qsizetype>(std::min<size_t>(ctx.ChipInfo.EepromSize, kEepromBufferSize));
-    data = reinterpret_cast<const char*>(ctx.EepromBuffer().data());
-  } else {
-    return;
-  }
-  editor_->LoadFromBytes(QByteArrayView(data, size));
+  editor_->LoadFromBytes(BytesOf(BufferOf(ctx, TabBuffer(*tabs_, shownTab_)).chipArea));
 }
 
 // While busy, this returns with Modified still set, so the question comes on a later call. The
@@ -356,23 +379,15 @@
   // Yes copies no more than the chip area. An editor holding 0x8010 bytes for a 0x8000-byte chip
   // copies 0x8000 bytes, and the data length becomes 0x8000.
   if (answer == QMessageBox::Yes && ctx.ChipSelected && ctx.CurrentChip) {
-    const qsizetype size = editor_->DataSize();
-    if (tabs_->tabText(shownTab_) == QLatin1String(kFlashTab)) {
-      const qsizetype chip = std::clamp<int64_t>(ctx.CurrentChip->flashsize, 0, kFlashBufferSize);
-      const qsizetype length = std::min(size, chip);
-      editor_->ReadBuffer(reinterpret_cast<char*>(ctx.FlashBuffer().data()), 0, length);
-      ctx.FlashDataLength = static_cast<int32_t>(length);
-      // Only the text: the colour and the checksum label stay as they were.
-      if (auto* label = window_.findChild<QLabel*>("FlashFileSize"))
-        label->setText(QString::fromStdString(FlashSizeLabel(ctx).text));
-    } else {
-      const qsizetype chip = std::min<size_t>(ctx.ChipInfo.EepromSize, kEepromBufferSize);
-      const qsizetype length = std::min(size, chip);
-      editor_->ReadBuffer(reinterpret_cast<char*>(ctx.EepromBuffer().data()), 0, length);
-      ctx.EepromDataLength = static_cast<int32_t>(length);
-      if (auto* label = window_.findChild<QLabel*>("EEFileSize"))
-        label->setText(QString::fromStdString(EepromSizeLabel(ctx).text));
-    }
+    const PageBuffer buffer = BufferOf(ctx, TabBuffer(*tabs_, shownTab_));
+    const auto chip = static_cast<qsizetype>(buffer.chipArea.size());
+    const qsizetype length = std::min(editor_->DataSize(), chip);
+    editor_->ReadBuffer(reinterpret_cast<char*>(buffer.chipArea.data()), 0, length);
+    // The label's text is made from the data length, so the length is stored first.
+    buffer.dataLength = static_cast<int32_t>(length);
+    // Only the text: the colour and the checksum label stay as they were.
+    if (auto* label = window_.findChild<QLabel*>(buffer.sizeLabel))
+      label->setText(QString::fromStdString(buffer.sizeText(ctx).text));
   }
   // Modified is cleared whatever the answer, and even on Yes without a chip, so the same edits are
   // never asked about twice.
